Joining overlapping pieces only works when the meshes of a group carry the same attributes. If one piece has normals, UVs, colours, bones or per-triangle materials and another lacks them, the joined arrays come out too short, and values can land on the wrong vertices or triangles. Please support such mixed groups. An attribute that any joined piece has should cover the whole result. Pieces without it should get normals derived from their triangles, zero UVs, white, full weight on bone 0, and material 0. Attributes that no piece has should stay absent.

AppendMesh joins two meshes by concatenating each array of `from` onto the same array of `to`. Its own comment states the condition: both meshes must carry the same attributes for the arrays to stay parallel. SliceMesh uses an empty array to mean that an attribute is missing, so the condition fails as soon as one mesh has an attribute and the other does not. Nothing in the function notices this, because appending an empty vector is a valid operation that does nothing.

The damage depends on which side lacks the attribute. Take two meshes of one triangle each, so three vertices each, where only the incoming one has UVs. Afterwards `to.positions` has six entries and `to.uvs` has three. Those three entries sit at indices 0 to 2, which belong to the vertices that were there first, so the wrong triangle gets the texture coordinates and vertices 3 to 5 have none. If only the existing mesh has UVs, its own entries are right, but the array still ends three short. With the change, both cases give six UVs, and the three entries of the mesh without UVs are (0, 0).

SliceMesh promises one entry per vertex for every attribute the mesh has, and its Check function is documented to look for attribute arrays of the vertex count. A short array therefore breaks the mesh's contract, and code that indexes it by vertex can read past its end. The one known caller passes the pieces of a slice result. Those probably share their attributes because they come from one source mesh, so the gap matters for pieces put together from different meshes.

I considered dropping an attribute unless both meshes have it. That would also keep the arrays parallel, but a small bare part would then strip the UVs or skinning from a large body it happens to touch. Keeping pieces with different attributes apart is no better, because overlapping rigid bodies are exactly what the join exists to prevent. Filling in the missing side keeps all the data that is there. The position ids already follow this pattern, since the existing vertices get their own indices as ids when only the incoming mesh has a list.

For most attributes a constant is enough, so one template, AppendAttribute, takes both arrays, both element counts and a fallback. If both arrays are empty it returns, so an attribute that neither mesh has stays absent. Otherwise it first fills an empty `to` up to its own count, and then either appends the incoming values or extends the array by `fromCount` fallback entries. The counts have to be passed in because an empty array cannot say how many entries it should have. For materials they are triangle counts, and for the others they are vertex counts.

The fallbacks should leave a vertex looking neutral and keep it valid. White leaves a texture unchanged if colours are multiplied in, which is the usual use. Bone weights must sum to 1, so an unskinned vertex gets bone 0 with weights (1, 0, 0, 0); all-zero weights would probably collapse it to a point when skinned. Material 0 names the first submesh, and the default capMaterial is 1, so filled triangles do not pass for cap triangles under the default options.

Normals cannot use a constant, because they must be unit length and one fixed direction would light most of a part wrongly. VertexNormals sums the cross products of the triangles around each vertex and normalises the sum, so larger triangles count for more. The indices run counter-clockwise seen from outside, which makes the cross product point outwards. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), all three vertices get (0, 0, 1). A vertex whose sum is zero, for instance one that no triangle uses, gets (0, 1, 0), so there is no division by zero.

I sum per vertex index and not per position id. Vertices that share a position but are split for a seam or a hard edge then keep separate normals. A cap that has its own copies of the rim vertices stays flat instead of being shaded into the wall next to it.

The order inside AppendMesh now matters more. VertexCount is the size of `positions`, so every vertex attribute has to be handled before the positions are appended. VertexNormals also needs the positions and indices of `to` as they were. I therefore move the position append behind the attributes, while the indices still go in last, after the material counts are taken. When both meshes have an attribute, the values and their order are the same as today.

Tests should join two overlapping pieces of the same side with each attribute present on only the first and then on only the second. They should compare array sizes with the vertex or triangle count and check which half holds the fallback. A group of three, where only the last piece has normals, is also worth pinning down, because the first two are already merged when their normals are derived. Finally, a pair without any optional attributes should still come out with those arrays empty.

@@ -4,6 +4,8 @@
  * group's meshes are then appended to its first piece, and the emptied entries are squeezed out of
  * the vector. The steps depend on this order, because piece indices must stay fixed until the last
  * loop moves them.
+ * The pieces of a group may differ in the attributes they carry. The joined mesh has every attribute
+ * that any of them has, and the vertices or triangles that lacked it get a neutral value.
  */
 #include "engine/slicing/kit/overlapping_pieces.h"
 
@@ -36,13 +38,56 @@
   return glm::all(glm::lessThan(a.lo, b.hi)) && glm::all(glm::lessThan(b.lo, a.hi));
 }
 
+// Normals for a mesh that has none: the area-weighted mean over the triangles at each vertex. Summed
+// per vertex and not per position id, so split copies along a hard edge keep their own normals. A
+// vertex without any triangle area around it gets straight up, to stay unit length.
+std::vector<glm::vec3> VertexNormals(const SliceMesh& mesh) {
+  std::vector<glm::vec3> normals(mesh.VertexCount(), glm::vec3(0.0f));
+  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const std::uint32_t* corners = mesh.indices.data() + 3 * t;
+    const glm::vec3& a = mesh.positions[corners[0]];
+    const glm::vec3 cross = glm::cross(mesh.positions[corners[1]] - a, mesh.positions[corners[2]] - a);
+    for (int k = 0; k < 3; ++k) normals[corners[k]] += cross;
+  }
+  for (glm::vec3& n : normals) {
+    const float length = glm::length(n);
+    n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+  return normals;
+}
+
 template <class T>
 void Append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// Appends each array as it is, so both meshes must carry the same attributes for the arrays to
-// stay parallel. Part labels are not carried over; the caller has to label the result again.
+// Appends an attribute that one of the meshes may lack; its entries are then `fallback`. The counts
+// are the entries each mesh should have. An attribute that both lack stays empty.
+template <class T>
+void AppendAttribute(std::vector<T>& to, std::size_t toCount, const std::vector<T>& from, std::size_t fromCount,
+                     const T& fallback) {
+  if (to.empty() && from.empty()) return;
+  if (to.empty()) to.resize(toCount, fallback);
+  if (from.empty()) {
+    to.resize(to.size() + fromCount, fallback);
+  } else {
+    Append(to, from);
+  }
+}
+
+// As above, but no constant suits a normal, so missing ones are derived from the mesh's triangles.
+void AppendNormals(SliceMesh& to, const SliceMesh& from) {
+  if (!to.HasNormals() && !from.HasNormals()) return;
+  if (!to.HasNormals()) to.normals = VertexNormals(to);
+  if (from.HasNormals()) {
+    Append(to.normals, from.normals);
+  } else {
+    Append(to.normals, VertexNormals(from));
+  }
+}
+
+// Appends every array and fills in attributes that only one of the meshes has, so the arrays stay
+// parallel. Part labels are not carried over; the caller has to label the result again.
 void AppendMesh(SliceMesh& to, const SliceMesh& from) {
   // Read before anything is appended, as it is the offset of the new vertices: with 3 vertices
   // already there, the triangle 0 2 1 arrives as 3 5 4.
@@ -54,13 +99,16 @@
     to.positionIds.resize(to.VertexCount());
     std::iota(to.positionIds.begin(), to.positionIds.end(), 0u);
   }
+  // Positions follow the other attributes and indices come last: until then `to` still tells its
+  // own vertex and triangle counts, and its normals can be derived.
+  const std::size_t had = to.VertexCount(), added = from.VertexCount();
+  AppendNormals(to, from);
+  AppendAttribute(to.uvs, had, from.uvs, added, glm::vec2(0.0f));
+  AppendAttribute(to.colours, had, from.colours, added, glm::vec4(1.0f));
+  AppendAttribute(to.boneIndices, had, from.boneIndices, added, glm::u16vec4(0));
+  AppendAttribute(to.boneWeights, had, from.boneWeights, added, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+  AppendAttribute(to.materials, to.TriangleCount(), from.materials, from.TriangleCount(), std::uint16_t{0});
   Append(to.positions, from.positions);
-  Append(to.normals, from.normals);
-  Append(to.uvs, from.uvs);
-  Append(to.colours, from.colours);
-  Append(to.boneIndices, from.boneIndices);
-  Append(to.boneWeights, from.boneWeights);
-  Append(to.materials, from.materials);
   for (std::uint32_t v = 0; ids && v < from.VertexCount(); ++v) to.positionIds.push_back(base + from.PositionId(v));
   for (const std::uint32_t i : from.indices) to.indices.push_back(base + i);
 }
